Loading an executable always places memory card 0 in the `mc0` folder beside it, so games in separate folders cannot share saves. Let users name one host folder through the environment variable `RUNTIME_MEMORY_CARD_ROOT`; when it is unset or empty, loading behaves as today.

`setFromElf` derives the three roots from the executable's folder, and `memoryCardRoot` becomes `next.baseFolder / kMemoryCardFolder`. Loading `/games/a/main.elf` therefore gives `/games/a/mc0`, and loading `/games/b/main.elf` gives `/games/b/mc0`. A sequel that looks for its predecessor's save does not find it unless the user copies or links folders by hand. Setting the root through `set` beforehand does not help, because `setFromElf` deliberately overwrites the roots that it gets from `get`. The ELF loader calls `setFromElf` with nothing but a path, so the choice has to come from outside that call.

An environment variable fits that constraint and leaves the signature alone. I considered making `setFromElf` keep an existing `memoryCardRoot`, but the copy from `get` normally holds the previous root, so a second load could not tell a deliberate choice from a leftover one. I apply the variable only in `setFromElf`, so a caller that passes its own `memoryCardRoot` to `set` is not overruled. `hostRoot` and `discFilesRoot` keep following the executable, since those files belong to the game.

With `RUNTIME_MEMORY_CARD_ROOT` set to `/saves/mc0`, both example executables get `/saves/mc0`. The value is the card's folder itself, so `mc0` is not appended to it. An empty value counts as unset, and both loads then give the same roots as now. I read the variable after the block that depends on `baseFolder`, so it also holds when no folder can be derived from the executable. A relative value can go to `set` as it is, because `set` is documented to make every field absolute. The comment with the `/games/a/mc0` example needs a qualification, since that result now depends on the environment.

A test should load two executables from different folders with the variable set and expect one shared card root but separate host roots. It should also pin down the empty value, and a load after the variable is cleared, which must return to `mc0` beside the executable. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -6,6 +6,7 @@
  */
 #include "runtime/runtime_paths.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -14,6 +15,15 @@
 namespace {
 
 const char* const kMemoryCardFolder = "mc0";
+// Names one host folder for memory card 0, whichever executable is loaded.
+const char* const kMemoryCardVariable = "RUNTIME_MEMORY_CARD_ROOT";
+
+// The memory card folder that the user chose, as written; empty when the variable is unset or
+// empty.
+fs::path memoryCardRootFromEnvironment() {
+    const char* value = std::getenv(kMemoryCardVariable);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
 
 // The instance is written at start-up and read from several threads; the lock
 // makes a copy taken during a write whole rather than torn.
@@ -79,7 +89,8 @@
 void RuntimePaths::setFromElf(const fs::path& executable) {
     RuntimePaths next = get();
     next.elfPath = makeAbsolute(executable);
-    // For /games/a/main.elf the folder is /games/a and the memory card root /games/a/mc0.
+    // For /games/a/main.elf the folder is /games/a and the memory card root /games/a/mc0, unless
+    // the environment names another one.
     if (!next.elfPath.empty()) next.baseFolder = next.elfPath.parent_path();
     if (!next.baseFolder.empty()) {
         // The roots are overwritten here because set fills only empty ones, and the copy from get
@@ -88,5 +99,8 @@
         next.discFilesRoot = next.baseFolder;
         next.memoryCardRoot = next.baseFolder / kMemoryCardFolder;
     }
+    // The user's choice comes last so that it also holds when the folder is unknown.
+    fs::path chosenCardRoot = memoryCardRootFromEnvironment();
+    if (!chosenCardRoot.empty()) next.memoryCardRoot = chosenCardRoot;
     set(next);
 }
